The base64 decode benchmarks feed both decoders only text with 64 characters per line, which is the length that the module's own encoder writes. Text from mail usually has lines of 76 characters ended by CR LF, and the decoder accepts it, but no row shows how fast. A decoder tuned to its own line length could therefore slow down on such input without the report showing it. Please measure decoding of the same megabyte from 76-character CR LF lines as well, for the module and for OpenSSL. The existing rows must keep their names and their input.

The text for the decode rows comes from inLines, which takes only the line end as an argument. The line length is fixed inside it: the loop advances by kLine, which is 48 plain bytes, so every full line has 64 characters. decode passes "\r\n" and decodeOpenssl passes "\n", and neither can ask for anything else. The decode figures therefore describe one line length, and for the module it is the length that EncodeBase64 itself produces.

That is a narrow sample of what DecodeBase64 promises. Its contract sets line ends and blanks apart and does not require 64 characters between them. Mail uses up to 76 characters per line, so this is the most ordinary other input. A decoder can easily have a quick path for a line of 64 characters followed by CR LF and fall back to something slower otherwise. I don't know whether the module does this, but the present rows could not reveal it.

I want inLines to take the number of plain bytes per line as a second parameter. 57 bytes encode to exactly 76 characters, and 57 is a multiple of 3, so padding can occur only in the last line, just as with 48. Wrapping an already encoded string again would also work, but it would duplicate the loop that already exists. A run-time benchmark argument over line lengths is another option, but the library appends arguments to row names, and the current names should stay as they are because the report probably relies on them.

The numbers work out as follows. With 48 bytes per line, 1048576 bytes give 21845 full lines and a last line of 16 bytes, which encodes to 24 characters. With CR LF that is 1398104 characters plus 43692 bytes of line ends, 1441796 bytes in total. With 57 bytes per line there are 18396 full lines and 4 bytes left over, which encode to 8 characters. The characters again number 1398104, but the line ends take only 36794 bytes, for a total of 1434898. Both texts thus carry the same base64 characters, and the difference between the rows comes from where the line ends stand and how many there are.

The local array in inLines needs attention. It has 2 * kLine, or 96, bytes, and a 76-character line plus the terminator from EVP_EncodeBlock needs 77, so it would still fit. That would be a coincidence of the two constants, though, so I size the array from the longer line, which gives 114 bytes, and correct the comment. The comment on the last line also has to cover both remainders, 16 and 4.

On the OpenSSL side, decodeOpenssl builds its text and then runs the timed loop. I let the loop take the text as a parameter under a name of its own and keep decodeOpenssl as a thin function that supplies the 64-character text with "\n". A distinct name matters, because an overload of decodeOpenssl would make the function name passed to BENCHMARK ambiguous. For the new pair both sides get the same CR LF text. Mail prescribes that line end, OpenSSL's decoder skips the carriage return as well, and identical input makes the two rows directly comparable. The text is still built before the timed loop starts.

There is no counterpart for encoding. EncodeBase64 always writes lines of 64 characters and has no parameter for the length, so a 76-character encode row would have nothing to measure on the module's side. The rate of the new rows should count plain bytes like the others, which follows from reusing the same loops. The comment above the namespace should say what the additional rows decode, since it currently mentions only 64-character lines.

A check should confirm that the four existing names are still registered and that their input is unchanged: inLines("\r\n", kLine) must have 1441796 bytes, and the 76-character text 1434898. It would also be worth decoding the new text once outside the benchmark and comparing it with plainBytes, on both sides. What remains to be verified is how report.py treats two further row names; I keep the implementation as the last part of each name so that they follow the existing pattern.

@@ -20,6 +20,8 @@
 
 // 1 MiB to base64 in lines of 64 characters and back, through the core list, beside OpenSSL, which
 // ends its lines with one byte instead of two. Both hand out a new block. Rates count plain bytes.
+// The "decode-mime" rows decode the same bytes from lines of 76 characters, as mail has them; there
+// both get the same text, with CR LF.
 namespace {
 
 using vexa::bench::loadedModule;
@@ -28,6 +30,9 @@
 constexpr size_t kPlain = 1 << 20;
 // 48 plain bytes encode to exactly 64 characters (48 / 3 * 4).
 constexpr size_t kLine = 48;
+// 57 plain bytes encode to exactly 76 characters (57 / 3 * 4), the longest line that RFC 2045
+// allows.
+constexpr size_t kMimeLine = 57;
 
 // Any bytes will do.
 std::string plainBytes() {
@@ -42,14 +47,17 @@
   return bytes;
 }
 
-std::string inLines(std::string_view lineEnd) {
+// `perLine` counts plain bytes and is kLine or kMimeLine. Both are multiples of 3, so only the last
+// line has padding.
+std::string inLines(std::string_view lineEnd, size_t perLine) {
   const std::string plain = plainBytes();
   std::string text;
-  for (size_t at = 0; at < plain.size(); at += kLine) {
-    // 96 bytes hold the 64 characters plus the terminator that EVP_EncodeBlock writes.
-    uint8_t line[2 * kLine];
-    // 1048576 = 48 * 21845 + 16, so the last line encodes only 16 bytes.
-    const size_t count = std::min(kLine, plain.size() - at);
+  for (size_t at = 0; at < plain.size(); at += perLine) {
+    // 114 bytes hold the 76 characters of the longer line plus the terminator that EVP_EncodeBlock
+    // writes.
+    uint8_t line[2 * kMimeLine];
+    // 1048576 = 48 * 21845 + 16 = 57 * 18396 + 4, so the last line encodes only 16 or 4 bytes.
+    const size_t count = std::min(perLine, plain.size() - at);
     const auto* const from = reinterpret_cast<const uint8_t*>(plain.data()) + at;
     const int written = EVP_EncodeBlock(line, from, static_cast<int>(count));
     text.append(reinterpret_cast<const char*>(line), static_cast<size_t>(written)).append(lineEnd);
@@ -79,7 +87,12 @@
 const vexa::CoreList& core() { return loadedModule().list<vexa::CoreList>(); }
 
 void encode(benchmark::State& state) { convert(state, core().EncodeBase64, plainBytes()); }
-void decode(benchmark::State& state) { convert(state, core().DecodeBase64, inLines("\r\n")); }
+void decode(benchmark::State& state) {
+  convert(state, core().DecodeBase64, inLines("\r\n", kLine));
+}
+void decodeMime(benchmark::State& state) {
+  convert(state, core().DecodeBase64, inLines("\r\n", kMimeLine));
+}
 
 using Context = vexa::FunctionHolder<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>;
 
@@ -100,8 +113,7 @@
   countPlain(state);
 }
 
-void decodeOpenssl(benchmark::State& state) {
-  const std::string text = inLines("\n");
+void decodeWithOpenssl(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Decoded bytes never outnumber the text, so text.size() bytes are enough.
     const auto out = std::make_unique_for_overwrite<uint8_t[]>(text.size());
@@ -118,9 +130,16 @@
   countPlain(state);
 }
 
+void decodeOpenssl(benchmark::State& state) { decodeWithOpenssl(state, inLines("\n", kLine)); }
+void decodeMimeOpenssl(benchmark::State& state) {
+  decodeWithOpenssl(state, inLines("\r\n", kMimeLine));
+}
+
 BENCHMARK(encode)->Name("base64/encode/vexabase");
 BENCHMARK(encodeOpenssl)->Name("base64/encode/openssl");
 BENCHMARK(decode)->Name("base64/decode/vexabase");
 BENCHMARK(decodeOpenssl)->Name("base64/decode/openssl");
+BENCHMARK(decodeMime)->Name("base64/decode-mime/vexabase");
+BENCHMARK(decodeMimeOpenssl)->Name("base64/decode-mime/openssl");
 
 }  // namespace
